When a disk operation fails, the message often leaves out what the user needs. If both tools fail to delete all partitions, only the second tool's reason is given. If a stick's initialisation fails after its UD area was removed, nothing says the stick has already been changed. "no such partition" names neither disk nor index. These failures should carry that information after the present text, with codes unchanged; a tool verification failure stays exactly as it is. When the second tool does delete the partitions, the first tool's failure should still be available to diagnostics.

The slots in WireAdapterHooks mostly hand back what one adapter answers, and for those the adapter's own text is enough. The weak ones are the slots that do something themselves: DeleteAllPartitions tries two tools, ClearStick runs two steps, and the two format slots look up a partition first. Each of them knows something at the moment of failure that its answer does not pass on. TDiskManager keeps the text of a slot's failure as its LastError, so whatever the slot drops is lost to everything above it.

DeleteAllPartitions shows the cause most clearly. It tests pa.DeleteAll(disk) directly in the if condition, so the Status with the partition tool's reason is gone before gd.DeleteAll(disk) even starts. Suppose the partition tool fails with "Partition delete error: disk is locked" and the disk tool then fails with "Partition delete error: exit code 1". Today the caller gets only "Partition delete error: exit code 1", although the first reason is the useful one. With the change the text becomes "Partition delete error: exit code 1; the partition tool failed before it: Partition delete error: disk is locked".

ClearStick has a different gap. When hasArea is true, it calls fb.FormatRaw and then returns whatever pa.InitDisk says. If InitDisk fails at that point, the text reads like a plain initialisation error, yet the disk has already been reformatted without its UD area. The user has to know that the stick is no longer what it was. When hasArea is false, no such step has run, so the failure must stay as InitDisk gives it. If FormatRaw itself fails, the slot already returns that failure directly, and I leave that alone.

The format slots answer "no such partition" when pm.Item returns null. For index 3 on disk 2 with two partitions read, the new text is "no such partition: index 3 of disk 2 (partitions read: 2)". The count helps because a count of 0 points to a layout that was never read or could not be read, while a positive count points to a wrong index. TPartitionManager::Count already supplies it. Both slots need the same sentence, so one small function builds it instead of two copies that could drift apart.

I put the extra information after the existing text and not in front of it. The tool runner's documentation says that callers and tests match a failure text as a prefix, so the start has to stay stable. The code stays that of the failing adapter too, which matters because a time-out or a cancellation is recognised by its code. For the two-tool case this means that the disk tool's code and text lead, as they do now, and the partition tool's reason follows.

One failure must not be extended at all. ToolRunner.h offers IsToolVerifyError to recognise a tool that did not pass verification, and it probably compares the text. Appending anything could make it answer false and send a caller down the wrong path. The helper therefore returns such an error untouched. The price is that, when the disk tool does not verify, the partition tool's reason is still missing from the answer, and I accept that for the sake of the recognisable error. An error without any text gets the note alone, so that no message starts with a stray semicolon.

When the disk tool succeeds after the partition tool failed, the slot must still answer success, because the partitions are gone. The project has a rule for going on past a failed step on purpose: IgnoreFailure, which keeps the failure and the reason it may be ignored as the thread's last ignored failure. Using it here keeps the first tool's reason for diagnostics without changing the slot's result. The visible side effect is that the ignored-failure count of that thread grows by one in this case, so a test that counts ignored failures across this fallback has to be checked.

I considered a fallback in ClearStick to the disk tool's wipe, in the way DeleteAllPartitions has one. That would change which tool touches a stick and turn some failures into successes, which is a decision about behaviour and not about reporting. I also leave the slots that are bound straight to an adapter method as they are, since they have no second step whose result could get lost.

Tests should pin the four outcomes of DeleteAllPartitions: first tool succeeds, second succeeds, both fail, and second fails verification. In the both-fail case the code and the leading text must equal the disk tool's. For ClearStick, a failing InitDisk should mention the reformatting only when a UD area was handled first. For both format slots, a missing index should give kErrFileNotFound and a text that starts with "no such partition" and names index and disk.

@@ -1,6 +1,8 @@
 // The disk manager's operation slots (TDiskOperations), bound to the worker's tool adapters. The
 // adapters answer with Status and Result themselves (docs/tool-runner.md), so most slots are the
-// adapter's method; the others only reorder arguments or combine two adapters.
+// adapter's method; the others only reorder arguments or combine two adapters. A slot that knows
+// more about a failure than the adapter that answered last (an earlier tool's reason, a step
+// already done, the partition asked for) says so after the failure's usual text.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,8 +13,31 @@
 #include "disk/uPartAssistClass.h"
 #include "disk/uPartitionManager.h"
 #include "engine/uWorkThread.h"
+#include "tooling/ToolRunner.h"
 
 namespace vk {
+
+namespace {
+
+// The failure with `note` after its text. Callers match a failure by its code and by the start
+// of its text, so both stay as the adapter gave them. The failure of a tool that did not verify
+// is answered as it is, so that IsToolVerifyError still knows it.
+Error WithNote(const Error& error, const std::string& note) {
+  if (IsToolVerifyError(error)) return error;
+  if (error.text.empty()) return MakeError(error.code, note);
+  return MakeError(error.code, error.text + "; " + note);
+}
+
+// The failure of a slot that was asked for a partition the manager has no entry of. The number of
+// entries tells a wrong index from a disk whose layout was not read (0).
+Error NoSuchPartition(const TPartitionManager& partitions, int disk, int index) {
+  return MakeError(kErrFileNotFound,
+                   "no such partition: index " + std::to_string(index) + " of disk " +
+                       std::to_string(disk) + " (partitions read: " +
+                       std::to_string(partitions.Count(disk)) + ")");
+}
+
+}  // namespace
 
 void TWorkThread::WireAdapterHooks() {
   TDiskOperations& ops = disks_->Operations;
@@ -51,7 +76,11 @@
     if (hasArea) {
       if (vk::Status raw = fb.FormatRaw(disk); !raw) return raw;
     }
-    return pa.InitDisk(disk);
+    const vk::Status init = pa.InitDisk(disk);
+    // The stick is no longer what it was, although the operation failed.
+    if (!init && hasArea)
+      return WithNote(init.error(), "the disk is already reformatted without a UD area");
+    return init;
   };
 
   // The partition tool, with the disk tool's delete-all as the fallback. The resize size stays
@@ -60,18 +89,24 @@
   ops.DeletePartition = std::bind_front(&TPartAssistClass::Delete, &pa);
   ops.CreateEfiPartition = std::bind_front(&TPartAssistClass::CreateHiddenEfi, &pa);
   ops.DeleteAllPartitions = [&pa, &gd](int disk) -> vk::Status {
-    if (pa.DeleteAll(disk)) return vk::Status::Ok();
-    return gd.DeleteAll(disk);
+    const vk::Status byPartitionTool = pa.DeleteAll(disk);
+    if (byPartitionTool) return vk::Status::Ok();
+    const vk::Status byDiskTool = gd.DeleteAll(disk);
+    if (!byDiskTool)
+      return WithNote(byDiskTool.error(), "the partition tool failed before it: " +
+                                              byPartitionTool.error().text);
+    IgnoreFailure(byPartitionTool, "the disk tool deleted the partitions instead");
+    return byDiskTool;
   };
   ops.FormatVolume = [&pm](int disk, int index, int fileSystem, const std::string& label) {
     TPartitionInfo* entry = pm.Item(disk, index);
-    if (!entry) return vk::Status(MakeError(kErrFileNotFound, "no such partition"));
+    if (!entry) return vk::Status(NoSuchPartition(pm, disk, index));
     return pm.FormatPartitionVolume(*entry, fileSystem, label);
   };
   ops.FormatByPartitionTool = [&pm, &pa](int disk, int index, int fileSystem,
                                          const std::string& label) {
     TPartitionInfo* entry = pm.Item(disk, index);
-    if (!entry) return vk::Status(MakeError(kErrFileNotFound, "no such partition"));
+    if (!entry) return vk::Status(NoSuchPartition(pm, disk, index));
     Result<std::string> drive = pm.GetAccessPath(*entry, false);
     if (!drive) return vk::Status(drive.error());
     return pa.FormatPartition(*drive, fileSystem, label);
